When a second-game cave contains a line command whose direction code is odd or above 14, the import leaves that line out without a word. The user gets a cave with a missing wall or edge and nothing that points to the cause, while an unknown command code is already reported. Tell the user which cave is affected, which direction codes were met and where in the cave data they sit. Use one message per cave, not one per line or per level, and also give it when decoding stops at an unknown command or at a command past the 256 bytes. Drawing stays as it is.

In `DecodeCommands`, case 0 draws a line only if `a[3] % 2 == 0 && a[3] <= 14`, and then passes `a[3] / 2` to `DrawLine` as the direction. Every other direction code falls through to the `break`. The loop moves on to the next command, and neither the cave nor the user gets any sign that a command was dropped.

That silence does not fit the rest of the function. An unknown command code produces a message with the cave label, and a command that runs past the 256 bytes stops the import with an explanation. The drawing primitives also report cells outside the grid. A line with a bad direction is the same sort of damage in the data, yet the only trace of it is a gap in the imported cave, which the user has to notice by playing or comparing.

The skip itself is right, and I keep it. The valid codes are the eight even values 0 to 14, which map to directions 0 to 7. For an odd code or one above 14 there is no direction I could choose without inventing something. So I only add the report. I move the test into a small `LineDirection` helper that returns the direction or -1, the same convention `ArgumentCount` uses, so that the validity rule and the halving sit together.

The simplest report would be a `ctx.Say` in the else branch. I decide against it because the converter's messages appear as message boxes when it runs in a window. A line command takes six bytes, so one damaged cave can hold up to 38 of them, and nobody wants to click through 38 boxes. I therefore collect the skipped lines in a local vector and send one message for the cave. Each entry holds the command's offset and its direction code, which is what someone needs to find the byte in a hex editor.

The levels matter too. `DecodeCommands` is called with a level, and the existing unknown-code message is guarded by `level == 0`, because the same command bytes are decoded again for the other levels. I follow that rule by recording a skipped line only at level 0. At the other levels the vector stays empty and `ReportSkippedLines` returns at once. The label in the message therefore always ends in `/1`, as it does for the unknown-code message.

Collecting means the report has to go out wherever the function ends, and it ends in four places: the 255 terminator, an unknown code, the throw for a command past 256 bytes, and the `last >= 250` check after a command. I call `ReportSkippedLines` at each of them. In the unknown-code and overflow cases the call comes before the existing error, because the skipped lines lie earlier in the data, so the messages follow the order of the commands. The texts of those two errors do not change.

I consider reporting from a destructor, which would need only one place. But the message goes through a caller-supplied `std::function`, and calling that while an `ImportStopped` is unwinding is asking for trouble if the sink itself throws. Returning the list to the caller would avoid that, but the list would then be lost when the overflow exception leaves the function, and the report would come after the unknown-code message. Four explicit calls are slightly repetitive but easy to follow. The one exit they do not catch is a file that ends in the middle of the commands: `ctx.file.At` throws there by itself, and the import stops with that error only.

The message also needs a bound. Spelling out 38 entries would make a very wide box, so I list the first eight and add a count for the remainder. Eight is my choice and nothing depends on it. It is enough to recognise a pattern, such as the same wrong code repeated at regular distances. The wording starts with the cave label and `ERROR:`, in the style of the unknown-code message beside it.

As a first example, take the first cave with a line command at offset 26 and direction code 5. Today `5 % 2` is 1, so nothing is drawn and nothing is said; `last` is 31 and decoding continues at offset 32. With the new code `LineDirection(5)` gives -1, the entry is recorded, decoding still continues at offset 32, and the end of the commands brings `Cave A/1 ERROR: Unknown line direction: 5 at offset 26`. If the command at offset 32 is another line with code 16, which is even but above 14, the same message goes on with `, 16 at offset 32`.

A valid code behaves as before. For code 6 the present condition holds and `DrawLine` receives direction 3; `LineDirection(6)` also yields 3, and the other arguments are passed in the same order. Code 14 is the upper edge and gives 7 either way. Nothing is recorded for such lines, so a cave whose direction codes are all valid produces no extra message.

A test should pin down the message as well as its absence. One cave with codes 5 and 16 should give exactly one message naming both offsets, not five, although the cave is decoded for five levels. Codes 0 and 14 should draw and give no such message. A bad line followed by an unknown command code should give the line report first and the unknown-code error second, and a bad line before a command that overruns the 256 bytes should be reported before the import stops. Nine bad lines in a cave should list eight and end in ` and 1 more`.

What a caller notices is the one additional message for caves with such lines. An existing check that feeds a bad direction code and expects complete silence would see it, and that difference is the purpose of the change. The cells written to the cave set are the same, and the signature of `DecodeCommands` stays as it is. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in.

@@ -1,7 +1,10 @@
 // The second game's engine: a pointer per cave straight to its data, a 26-byte
 // header, then commands within the first 256 bytes (row before column).
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "converter/c64_import.h"
 #include "converter/element_tables.h"
@@ -29,29 +32,72 @@
 
 uint8_t E(uint8_t code) { return SecondGameElements[code]; }
 
+// Direction 0..7 of a line command's direction code (even, 0..14), or -1 for
+// any other code.
+int LineDirection(uint8_t code) {
+  if (code % 2 != 0 || code > 14) return -1;
+  return code / 2;
+}
+
+// A line command that is not drawn because its direction code is unknown.
+struct SkippedLine {
+  int offset;  // of the command within the cave's data
+  uint8_t directionCode;
+};
+
+// How many skipped lines a message spells out; it only counts the others.
+constexpr size_t SkippedLinesListed = 8;
+
+// Reports the skipped lines of a cave in one message, since each message can
+// be a box of its own. Says nothing when no line was skipped.
+void ReportSkippedLines(const ImportContext& ctx, int cave, int level, const std::vector<SkippedLine>& skipped) {
+  if (skipped.empty()) return;
+  const size_t listed = std::min(skipped.size(), SkippedLinesListed);
+  std::string text = CaveLabel(cave, level) + " ERROR: Unknown line direction: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(skipped[i].directionCode) + " at offset " + std::to_string(skipped[i].offset);
+  }
+  if (skipped.size() > listed) text += " and " + std::to_string(skipped.size() - listed) + " more";
+  ctx.Say(text);
+}
+
 void DecodeCommands(ImportContext& ctx, int cave, int level, uint64_t d) {
   const DrawTarget t{ctx.conv.caves, cave, level, ctx.say};
+  // Filled at level 0 only: the commands are the same for every level.
+  std::vector<SkippedLine> skipped;
   int offset = 26;
   for (;;) {
     const uint8_t code = ctx.file.At(d + static_cast<uint64_t>(offset));
-    if (code == 255) return;
+    if (code == 255) {
+      ReportSkippedLines(ctx, cave, level, skipped);
+      return;
+    }
     const int n = ArgumentCount(code);
     if (n < 0) {
+      ReportSkippedLines(ctx, cave, level, skipped);
       if (level == 0) ctx.Say(CaveLabel(cave, level) + " ERROR: Unknown element: " + std::to_string(code));
       return;
     }
     const int last = offset + n;
     // The C64 engine counts the offset in one byte; past 255 it would read the
     // cave's header again as commands.
-    if (last >= 256)
+    if (last >= 256) {
+      ReportSkippedLines(ctx, cave, level, skipped);
       throw ImportStopped("ERROR: " + CaveLabel(cave, level) + ": command at offset " + std::to_string(offset) +
                           " runs past the 256 bytes of cave data, import stopped!");
+    }
     std::array<uint8_t, 7> a{};
     for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = ctx.file.At(d + static_cast<uint64_t>(offset + 1 + i));
     switch (code) {
-      case 0:  // element, y, x, direction code, length
-        if (a[3] % 2 == 0 && a[3] <= 14) DrawLine(t, E(a[0]), a[2], a[1], a[4], static_cast<uint8_t>(a[3] / 2));
+      case 0: {  // element, y, x, direction code, length
+        const int direction = LineDirection(a[3]);
+        if (direction >= 0)
+          DrawLine(t, E(a[0]), a[2], a[1], a[4], static_cast<uint8_t>(direction));
+        else if (level == 0)
+          skipped.push_back({offset, a[3]});
         break;
+      }
       case 1:  // element, y, x, height, width
         DrawBox(t, E(a[0]), a[2], a[1], a[4], a[3]);
         break;
@@ -73,7 +119,10 @@
       default:
         break;
     }
-    if (last >= 250) return;
+    if (last >= 250) {
+      ReportSkippedLines(ctx, cave, level, skipped);
+      return;
+    }
     offset = last + 1;
   }
 }
